The spent read scenarios interrupt every attempt and then count the calls, so they only show that a read gives up after its retries. They never show that a retry is worth anything. A read that makes all the calls but reports an interrupt even though its last retry got the child's output would pass unnoticed. For both the bounded and the unlimited read, on COMMAND and PROGRAM pipes, a read that is interrupted exactly as often as it has retries should be required to deliver what the child wrote. The existing checks and row keys stay.

The scenario that spent builds plans one fault with from_then_on and EINTR, so each fread or read under the plan fails. Afterwards it expects 1 + retry_budget calls, which is 6, and for fread it expects 5 calls of clearerr. That pins the upper end of the budget: the read stops after the sixth failure. The lower end, where five interruptions are survived and the sixth call succeeds, is not exercised, because under this plan no call can succeed.

This matters because zt/ztpipe.h promises more than a call count. It says that a waiting read stands five interruptions and stops at the sixth. Suppose a read loop made its six calls but decided the outcome from the retry counter instead of from the result of the last call. The present checks would see 6 calls, 5 of clearerr for a stream, and a failure at the expected place, so they would pass. A user whose read had been interrupted five times would lose output that had actually arrived.

The remedy is a second run at the boundary, with EINTR on calls 1 to 5 and nothing on call 6. The child cannot be "true", which prints nothing, because an empty result would not distinguish a recovered read from a lost one. "echo x" writes two characters and ends by itself, and it works both as a shell command and as a program. The run therefore reuses transfer.options from the scenario and replaces only the child. For a PROGRAM pipe it closes with NOKILL, so that the close waits for echo to finish.

With the example of "echo x" and five interruptions, a sound read returns "x\n" from both kinds of pipe. The broken loop described above would return an error instead, the collected text would be empty, and the comparison with "x\n" would fail. Under the present lines the same broken loop only ever meets the endless EINTR, where failing is the right answer, so nothing gives it away.

Firing::read is not the right way to do the recovering read, since Firing exists for calls that have to fail and checks them accordingly. The helpers in tests/support/pipes.h fit better. pipes::read_until reads through zt_pipe_read one byte at a time, so the interruptions all hit the first of those reads, and it stops at the newline. pipes::read_all goes through zt_pipe_read_unlimited. Each add_reads call passes the matching one as a function pointer, next to the failing read it already passes, which keeps the two variants of the read in a single table builder.

Plan::fired is satisfied as soon as one fault has happened, so on its own it does not prove that all five interruptions took place. The new check therefore also expects at least 1 + retry_budget calls. It has to be a lower bound and not an exact number, because the newline takes a further read in the bounded case and the unlimited read may ask again to find the end of the output. The plan needs one Fault per interruption, and five stay below the limit of 8 faults. A static_assert ties the list of five to retry_budget, so a changed budget stops the build instead of quietly testing the wrong boundary.

The recovering run comes before the failing one inside the same scenario. faults::calls refers to the last plan made, so the existing expectations on 6 calls and on clearerr still look at the endless interruption. The pipe of the recovering run is closed before the failing one is opened, and the failing call is still the last thing that fills the record in Firing. I put the run inside the spent scenarios and do not give it a key of its own, because a key stands for a row of a failure site and a read that succeeds has no such row.

What the tests should pin down is the boundary from both sides: five interruptions still yield "x\n", and endless ones end after six calls. This holds for fread and read, and for the bounded and the unlimited read, which makes four combinations. The writes are left alone, since spent serves the reads that add_reads sets up.

@@ -39,12 +39,29 @@
     };
 }
 
-/// An attempt that is interrupted for good after all retries.
-Scenario spent(const Transfer& transfer, Function function)
+/// Interrupts a read as often as it has retries: the last retry has to deliver what the child wrote.
+/// @param collect reads the child's line and returns it.
+void expect_recovery(const Transfer& transfer, Function function, std::string (*collect)(int handle))
+{
+    static_assert(retry_budget == 5, "the plan below has one fault for each retry");
+    const auto interrupted = [=](int nth) {
+        return Fault{.function = function, .nth = nth, .error = EINTR};
+    };
+    const int handle = pipes::open("echo x", transfer.options);
+    with_faults({interrupted(1), interrupted(2), interrupted(3), interrupted(4), interrupted(5)},
+                [&] { EXPECT_EQ(collect(handle), "x\n"); });
+    // One fault is enough for the plan to have fired; this tells that all of them were met.
+    EXPECT_GE(faults::calls(function), 1 + retry_budget);
+    pipes::close(handle, transfer.options == program ? "NOKILL" : "");
+}
+
+/// An attempt that is interrupted for good after all retries. With one interruption less it recovers.
+Scenario spent(const Transfer& transfer, Function function, std::string (*collect)(int handle))
 {
     const Scenario scenario = failing(transfer, {.function = function, .from_then_on = true, .error = EINTR});
     return [=](Firing& firing) {
-        scenario(firing);
+        expect_recovery(transfer, function, collect);
+        scenario(firing);  // last, because the counts below are those of the last plan
         EXPECT_EQ(faults::calls(function), 1 + retry_budget);
         EXPECT_EQ(faults::calls(Function::clearerr), function == Function::fread ? retry_budget : 0);
     };
@@ -71,16 +88,19 @@
     const char *read_interrupted, *read_failed, *not_collected, *interrupted_at_exit;
 };
 
-void add_reads(Scenarios& scenarios, const ReadLines& line, void (*read)(Firing&, int))
+/// @param read    the read that has to fail.
+/// @param collect the same kind of read where it has to succeed: returns the child's line.
+void add_reads(Scenarios& scenarios, const ReadLines& line, void (*read)(Firing&, int),
+               std::string (*collect)(int handle))
 {
     const Transfer stream{"true", command_to_read, read};
     const Transfer descriptor{"true", program, read};
-    scenarios[line.stream_interrupted + std::string("/spent")] = spent(stream, Function::fread);
+    scenarios[line.stream_interrupted + std::string("/spent")] = spent(stream, Function::fread, collect);
     add_interrupted(scenarios, line.stream_interrupted, stream, Function::fread);
     scenarios[line.stream_failed] = failing(stream, {.function = Function::fread, .error = EIO});
     scenarios[line.stream_empty] =
         failing(stream, {.function = Function::fread, .from_then_on = true, .result = 0});
-    scenarios[line.read_interrupted + std::string("/spent")] = spent(descriptor, Function::read);
+    scenarios[line.read_interrupted + std::string("/spent")] = spent(descriptor, Function::read, collect);
     add_interrupted(scenarios, line.read_interrupted, descriptor, Function::read);
     scenarios[line.read_failed] = failing(descriptor, {.function = Function::read, .error = EIO});
     scenarios[line.read_failed + std::string("/no_child")] = [=](Firing& firing) {
@@ -145,8 +165,10 @@
         {"4053", [](Firing& firing) { firing.read_unlimited(Childless(), INT_MAX - 32768); }},
     };
     add_reads(scenarios, {"2861", "2866", "2880", "2901", "2906", "2920", "2944"},
-              [](Firing& firing, int handle) { firing.read(handle, 8); });
+              [](Firing& firing, int handle) { firing.read(handle, 8); },
+              [](int handle) { return pipes::read_until(handle, "\n"); });
     add_reads(scenarios, {"3059", "3064", "3078", "3099", "3104", "3118", "3140"},
-              [](Firing& firing, int handle) { firing.read_unlimited(handle); });
+              [](Firing& firing, int handle) { firing.read_unlimited(handle); },
+              pipes::read_all);
     return scenarios;
 }
